Text set in a symbol font currently comes out as missing glyphs. Such a font has a Microsoft symbol charmap and no Unicode one, and glyphIndex returns 0 for its characters even though the font contains the glyphs. Characters from U+0020 to U+00FF should resolve to the glyphs that a symbol font stores at U+F020 to U+F0FF, and text that already uses those private use codes should resolve as well. A character that the symbol font does not have should still give 0. Fonts with a Unicode charmap must keep the glyph indices they give today.

glyphIndex hands the character straight to FT_Get_Char_Index and caches whatever comes back. That call works through the charmap currently selected on the face. When FreeType opens a face it selects a Unicode charmap if the font has one, and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any character. A symbol font has a charmap with the encoding FT_ENCODING_MS_SYMBOL instead of a Unicode one, so it falls into exactly this case. The font loads without complaint, but each lookup yields the missing glyph, and that 0 is then cached.

Selecting the symbol charmap is necessary but not sufficient. Symbol fonts conventionally put their glyphs in the private use area, at U+F020 to U+F0FF, while text normally holds the plain codes 0x20 to 0xFF. TextLayout.cpp passes item.character to glyphIndex and stores the result as the glyph, so the translation from one range to the other has to happen on this side of the call. Two things are therefore needed: a charmap choice when the face is loaded, and a second lookup with 0xF000 added when the plain code finds nothing.

Take a symbol font whose glyph 45 sits at U+F04A, and ask for U+004A, the letter J. Today no charmap is selected, so glyphIndex returns 0 and caches it. With the symbol charmap selected, the first lookup of 0x4A still gives 0, because the font has no entry there. The code lies between 0x20 and 0xFF, so the second lookup uses 0xF04A and returns 45. If the text already contains U+F04A, today's result is also 0, whereas the new first lookup finds 45 directly.

I try the character exactly as given before shifting it. That order handles text written with private use codes, and it also respects a symbol font that does place glyphs at the plain codes. Shifting first would let the private use entry override an exact match. The shift is limited to 0x20 through 0xFF, because outside that range there is no matching symbol code. U+4E2D in a symbol font without that entry therefore gives 0 after one lookup, and the control characters below 0x20 are not shifted either.

Fonts with a Unicode charmap must not be affected. The selection in load runs only when face->charmap is null, so it never replaces a Unicode charmap that FreeType has chosen. The shifted lookup also requires the selected charmap to have the symbol encoding. A Unicode font that lacks the letter J thus still reports 0, even if it happens to have an unrelated icon at U+F04A. Applying the shift to every face would be shorter, but it would show such icons in place of missing letters.

I make the selection in load, before the face is stored in the FontFace, because at that point no other thread can reach it. Choosing the charmap inside glyphIndex would repeat the check at each cache miss for no benefit. If FT_Select_Charmap fails because the font has no symbol charmap, the face simply stays without one, and lookups give 0 as they do now. For that reason I ignore its result rather than reject the font.

The cache keeps its shape: the key is the character the caller asked for, and the value is the final index, whichever lookup found it. The comment on cached misses needs correcting, though. An absent character in a symbol font can now reach FreeType twice during its first lookup, so the accurate statement is that the lookup itself is done once. If other code picks a substitute font when glyphIndex returns 0, it will probably stop doing so for characters a symbol font now resolves. That is the intended result, but it should be checked.

A test should load a small symbol font and check that U+004A and U+F04A give the same nonzero index, and that U+4E2D gives 0. Repeating a lookup should return the same value from the cache. A second case should use a Unicode font that has a glyph at U+F04A but none at U+004A, and expect 0 for U+004A. That pins down the condition on the charmap encoding.

@@ -2,7 +2,8 @@
  * Opens font files with FreeType, copies their design metrics into a FontFace, and caches glyph
  * indices and advances per face. Creating and destroying faces takes one process-wide lock because
  * those calls touch the shared FreeType library. Lookups on one face take only that face's own
- * lock.
+ * lock. A symbol font, which has no Unicode charmap, is looked up through its symbol charmap
+ * instead.
  */
 #include "Platform/UIKit/FontFace.hpp"
 
@@ -32,6 +33,33 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Symbol fonts keep their glyphs in the private use area, at U+F020 to U+F0FF, while text usually
+// holds the matching plain codes, 0x20 to 0xFF.
+constexpr char32_t symbolFirst = 0x20;
+constexpr char32_t symbolLast = 0xFF;
+constexpr char32_t symbolOffset = 0xF000;
+
+// FreeType selects a Unicode charmap when it opens a face, and selects nothing when the font has
+// none. Only then is the symbol charmap tried; a font without one stays without a charmap, and
+// every character in it is missing.
+void selectSymbolCharmap(FT_Face face) {
+    if (face->charmap) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool usesSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The character's own code comes first, so text that already holds private use codes works too.
+// The caller holds the face's lock.
+std::uint32_t findGlyph(FT_Face face, char32_t character) {
+    std::uint32_t glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || !usesSymbolCharmap(face)) return glyph;
+    if (character < symbolFirst || character > symbolLast) return 0;
+    return FT_Get_Char_Index(face, symbolOffset + character);
+}
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::load(const std::filesystem::path& file) {
@@ -49,6 +77,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // Done before the face is shared, so no lookup can see the charmap change.
+    selectSymbolCharmap(face);
     std::shared_ptr<FontFace> result(new FontFace());
     result->file_ = file;
     result->face_ = face;
@@ -85,9 +115,9 @@
     std::lock_guard guard(mutex_);
     auto found = glyphs_.find(character);
     if (found != glyphs_.end()) return found->second;
-    std::uint32_t glyph = FT_Get_Char_Index(face_, character);
-    // Misses are cached too, including index 0, so a character absent from the face reaches
-    // FreeType only once.
+    std::uint32_t glyph = findGlyph(face_, character);
+    // Misses are cached too, as index 0, so a character absent from the face is searched for only
+    // once.
     glyphs_.emplace(character, glyph);
     return glyph;
 }
